The tab strip works out where its tabs sit by starting again from the left end for each tab it asks about. Painting the strip or finding the tab under a point therefore measures the same captions over and over, and the rule for a tab's width is written out twice in the geometry code. Please state the layout rule once, and have a paint or a hit test measure each caption a single time. Tab positions, hit results, the empty rectangle for an index that names no tab, and the drawing itself must stay as they are.

The geometry of the strip lives in tabRect, which answers for one tab at a time. To place tab i it walks over the captions before it, adds up their widths from kStart, and then measures caption i itself. The width rule, the horizontal advance of the caption plus 2 * kMargin, therefore stands in two places: once in the loop that advances x and once in the returned QRect. If somebody changes the padding in one and not in the other, tabs overlap or leave gaps.

The second weakness is how tabRect is used. Both tabAt and paintEvent call it inside a loop over all tabs, so each pass repeats the sum that the pass before it has just made. The application's own strip has six captions, so one paint makes 1 + 2 + 3 + 4 + 5 + 6 = 21 width measurements where 6 would do. That is no disaster at this size, but the code takes a roundabout way to a running total that it could simply keep.

I want one function that lays out the whole row and returns the rectangles in caption order. It keeps x as it goes, computes each width once, and uses that same width both for the rectangle and for the step to the next tab. Tabs then sit edge to edge by construction. I make it a free function in the anonymous namespace, taking the captions, the font metrics and the height, because it needs nothing else from the widget and the class declaration can stay untouched.

A smaller step would be a helper that returns only the width of one caption. That would remove the duplicated expression, but tabAt and paintEvent would still start from the left end for each tab. Storing the rectangles in the widget would go further than I want, because they depend on the captions, the font and the height, and each of those would then have to invalidate the stored copy. Computing the row when it is needed has no stale state to worry about.

Take captions 20, 30 and 40 pixels wide. Today tabRect(2) adds 2 + 30 + 40 and gives a left edge of 72 and a width of 50. The layout function produces tabs starting at 2, 32 and 72 with widths 30, 40 and 50, so the answer is the same. For a press at x = 80, at a height inside the strip, tabAt returns 2 both ways, but the present lines measure 1 + 2 + 3 = 6 captions to find it and the new ones measure 3. At x = 1 both return -1, since the first tab starts at 2.

The index check in tabRect needs care. At present an index below 0 or past the last caption returns a default QRect. QList::value does exactly that for an index outside the list, negative ones included, so the explicit check can go without changing the result. Using operator[] there would be wrong, as it asserts or reads out of bounds. With no captions the list is empty, tabAt falls through to -1, and the paint loop does not run.

There is one cost to admit: tabRect for an early tab now measures the whole row, where today tabRect(0) measures one caption. Likewise a hit on the first tab no longer stops after one measurement. I accept that, because a strip holds a handful of short captions, and the full row is what painting needs anyway. The comment at the top says that painting and hit testing take their geometry from tabRect, which stops being true, so it has to name the new function. The worked example about edge-to-edge tabs belongs next to the layout rule and moves with it.

Tests should pin that each tab starts one pixel after the right edge of the tab before it, that tabAt at the centre of tabRect(i) gives i, and that tabRect(-1) and tabRect of the caption count are empty. Existing tests already click at the centre of tabRect, so they exercise the agreement between the two. In paintEvent only the source of r changes, so the fills, lines and captions are drawn from the same rectangles as before.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of captioned tabs and turns left-button presses into a selection. Painting and hit
- * testing both take their geometry from tabRect, so what is drawn and what reacts stay aligned.
+ * testing both take their geometry from LayOutTabs, so what is drawn and what reacts stay aligned.
  * Both mouse handlers go through press to setTabIndex, while setTabs corrects the index directly.
  */
 #include "kit/controls/tabstrip.h"
@@ -20,6 +20,21 @@
 const QColor kStripFill(20, 20, 20);  // black raised by 19 of 240 luminance steps
 const QColor kSelectedFill(0, 128, 0);
 const QColor kSelectedInnerEdge(0, 80, 0);
+
+// The rectangles of all tabs, in caption order, each as high as the strip. Tabs sit edge to edge:
+// with captions 20 and 30 pixels wide, tab 1 starts at 2 + 20 + 10 = 32 and is 40 wide.
+QList<QRect> LayOutTabs(const QStringList& captions, const QFontMetrics& fm, int height)
+{
+    QList<QRect> rects;
+    rects.reserve(captions.size());
+    int x = kStart;
+    for (const QString& caption : captions) {
+        const int width = fm.horizontalAdvance(caption) + 2 * kMargin;
+        rects.append(QRect(x, 0, width, height));
+        x += width;
+    }
+    return rects;
+}
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
@@ -51,21 +66,15 @@
 
 QRect TabStrip::tabRect(int i) const
 {
-    if (i < 0 || i >= tabs_.size())
-        return {};
-    const QFontMetrics fm = fontMetrics();
-    // Tabs sit edge to edge: with captions 20 and 30 pixels wide, tab 1 starts at 2 + 20 + 10 = 32
-    // and is 40 wide.
-    int x = kStart;
-    for (int k = 0; k < i; ++k)
-        x += fm.horizontalAdvance(tabs_[k]) + 2 * kMargin;
-    return QRect(x, 0, fm.horizontalAdvance(tabs_[i]) + 2 * kMargin, height());
+    // value() answers an empty rectangle for an index that names no tab.
+    return LayOutTabs(tabs_, fontMetrics(), height()).value(i);
 }
 
 int TabStrip::tabAt(const QPoint& pos) const
 {
-    for (int i = 0; i < tabs_.size(); ++i)
-        if (tabRect(i).contains(pos))
+    const QList<QRect> rects = LayOutTabs(tabs_, fontMetrics(), height());
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos))
             return i;
     return -1;
 }
@@ -93,8 +102,9 @@
     p.fillRect(rect(), kStripFill);
     const QColor frame = SystemColor(6);
     const QColor shadow = SystemColor(16);
-    for (int i = 0; i < tabs_.size(); ++i) {
-        const QRect r = tabRect(i);
+    const QList<QRect> rects = LayOutTabs(tabs_, fontMetrics(), height());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect& r = rects[i];
         if (i == index_) {
             p.fillRect(r, kSelectedFill);
             // Outline on the left, top and right: the tab is open towards the pages below.
